The about-box tests say the same things several times over. The dialog's expected 420 x 137 size is written out three times, the bevel and the credit line are found by two hand-written searches of the same shape, and the check that text fits exists once for labels and again for buttons. The closing test picks its action by comparing strings, so a misspelt row would silently press Alt+C. Please make these tests state each expectation once and read more directly. They should check at least as much as today and keep passing with the current dialog.

The about-box tests check the right things, but several of them carry the same knowledge in more than one copy. That costs little today. It becomes a nuisance when the dialog changes, because whoever adjusts the test has to find every copy and keep them in step. My aim is to have each expectation written in one place, with no change to what the program must satisfy.

The simplest case is the size. `QSize(420, 137)` appears for the minimum size, for the maximum size and again for the shown dialog in the centring test, and a comment repeats the numbers. All of these describe one fact about one window, so a single constant, `AboutSize`, can serve them. The three comparisons themselves stay, because a fixed size, meaning an equal minimum and maximum, is a different claim from the size the window has after it is shown.

I do not want to fold the minimum and maximum comparisons into a helper that returns a yes or no. `QCOMPARE` prints the actual and expected sizes when it fails, and a boolean would throw that away. Naming the value removes the repetition that matters and keeps the useful failure output.

The window hints are checked by six `QVERIFY` lines: three hints must be set and three must not be. Each is a single bit, so the six lines amount to one statement about a masked value. If `offered` holds the three wanted hints and `withheld` the three unwanted ones, then `flags & (offered | withheld)` must equal `offered`. A missing wanted hint or an extra unwanted one makes the two sides differ, and a hint outside the six still has no influence.

Take a dialog that lacks the close hint and has the minimise hint. The present lines stop at the close check, and the minimise button goes unmentioned until the first fault is mended. The single comparison fails once and reports both masks, so the two faults can be read together. The price is that the failing line no longer names one flag, but the printed values should make up for that. The separate check that the window type is exactly `Qt::Dialog` stays as it is.

The closing test has a more practical weakness. Its rows hold a string in `how`, and the body compares it with "click" and then with "enter"; anything else falls into the last branch, which presses Alt+C. A row spelt "entre" would therefore press Alt+C, and since Alt+C is expected to close the dialog, it would pass under a name that promises Enter. Nothing in the test would show the mistake.

Two of the three ways are key presses that differ only in key and modifiers, so the rows can carry those values directly. The Enter row becomes `Qt::Key_Return` with empty modifiers, and the accelerator row becomes `Qt::Key_C` with `Qt::AltModifier`. The body then needs one `keyClick` that passes both on, and the compiler rejects a misspelt key name. The events sent are the ones sent today, because the Enter call currently relies on the default of no modifier.

The click is the one row without a key. I let `Qt::Key_unknown` stand for it, with a comment beside the rows, and the body tests for that value before it presses anything. A column of function pointers would avoid the special value, but it would make the table harder to read and lean on metatype support for an unusual type. The modifier values have to be written as `Qt::KeyboardModifiers` in the rows, since Qt Test compares the streamed type with the column's type and a bare `Qt::AltModifier` is a different enum type.

In the title checks, the family list for the same face name is requested twice, once for the exact comparison and once for the resolved family. One local list serves both. The two checks stay separate, since the first is about what the font asks for and the second about what the system resolved.

The bevel and the credit line are found by two loops that differ only in the child type and the condition. Both start from null, walk `findChildren` and keep the last match. A small template, `lastChild`, can hold that loop and take the condition as a predicate. I keep the last-match rule on purpose. Demanding exactly one match would be a new requirement on the dialog, and I have no grounds here to say that it holds.

The credit condition also repeats the program's name, which the title checks already compare with the title label's text. I take the name from `lblTitle` instead: the credit line is the last label, other than the title itself, whose text contains the title's text. Because the title test fixes that text, the same label is found today. An empty title needs care, because every string contains the empty string, so the test first verifies that the title label exists and has text. If the title and the credit line ever disagree on the name, the search finds nothing and `QVERIFY(credit)` fails, which I think is right for a line meant to carry the same name.

The fitting test has the largest repetition. For a label with text it compares the text's width and the font's height with the contents rectangle, and for a button it compares the size hint with the button's size. Both are the same question, whether the room needed fits in the room given, asked in two dimensions. `textRoom` can answer it for any child by returning the text, the needed size and the given size, which leaves two comparisons in the loop.

With example values, a label whose text is 50 wide and 20 high in a contents rectangle of 60 x 18 passes the width check and fails the height check, before and after. A button with a hint of 80 x 25 and a size of 75 x 25 fails on width both ways. A child with neither text nor a button, such as the logo, is skipped today; it now needs 0 x 0, which fits any widget size, so it passes. The failure message is still the label's or button's text, and that matters more now that both kinds fail on the same line. The check that each child lies inside the dialog stays in front, with the object name as its message.

These are tests, so no further test is needed to cover them; the existing slots and row names stay, and so does the way each one builds its dialog. What I still need to confirm is a full run of this test program on a platform that activates windows, since the closing test waits for activation. The comments about the second and third rows of the closing table remain true, because the order of the rows does not change.

@@ -37,6 +37,43 @@
             colours.insert(image.pixel(x, y));
     }
     return int(colours.size());
+}
+
+// The size the about box is fixed at.
+constexpr QSize AboutSize(420, 137);
+
+// The last child, at any depth, that the predicate accepts; null when it accepts none.
+template <typename Widget, typename Predicate>
+Widget* lastChild(const QWidget& parent, Predicate accepts) {
+    Widget* last = nullptr;
+    for (Widget* child : parent.findChildren<Widget*>()) {
+        if (accepts(child))
+            last = child;
+    }
+    return last;
+}
+
+// The room a child's text needs and the room the child gives it; the text itself serves as the
+// failure message.
+struct TextRoom {
+    QString text;
+    QSize needed;
+    QSize given;
+};
+
+TextRoom textRoom(const QWidget* child) {
+    if (auto* label = qobject_cast<const QLabel*>(child); label && !label->text().isEmpty()) {
+        // The text in the label's own font is measured against the area inside its frame and
+        // margins; a larger text would be clipped.
+        const QFontMetrics metrics(label->font());
+        return {label->text(), QSize(metrics.horizontalAdvance(label->text()), metrics.height()),
+                label->contentsRect().size()};
+    }
+    // The size hint is the room the button's text and frame need.
+    if (auto* button = qobject_cast<const QPushButton*>(child))
+        return {button->text(), button->sizeHint(), button->size()};
+    // Any other child shows no text and needs no room for it.
+    return {QString(), QSize(0, 0), child->size()};
 }
 
 } // namespace
@@ -163,19 +200,18 @@
     QCOMPARE(about.windowTitle(), QStringLiteral("关于"));
     QCOMPARE(about.parentWidget(), &mainWindow);
     QVERIFY(about.isWindow());
-    // Fixed at 420 x 137 by equal minimum and maximum sizes.
-    QCOMPARE(about.minimumSize(), QSize(420, 137));
-    QCOMPARE(about.maximumSize(), QSize(420, 137));
+    // Equal minimum and maximum sizes fix the dialog's size.
+    QCOMPARE(about.minimumSize(), AboutSize);
+    QCOMPARE(about.maximumSize(), AboutSize);
     const Qt::WindowFlags flags = about.windowFlags();
     // Masking with WindowType_Mask strips the hint bits, so this checks the window type is exactly
     // Dialog whatever hints are set.
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
-    QVERIFY(flags.testFlag(Qt::WindowTitleHint));
-    QVERIFY(flags.testFlag(Qt::WindowSystemMenuHint));
-    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
+    // Of these six hints exactly the offered ones may be set; any other hint is not checked.
+    const Qt::WindowFlags offered = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    const Qt::WindowFlags withheld =
+        Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint;
+    QCOMPARE(flags & (offered | withheld), offered);
 }
 
 void TestSplashScreen::aboutBoxIsCentredOnTheDesktop() {
@@ -190,7 +226,7 @@
     AboutDialog about(&mainWindow);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QCOMPARE(about.size(), QSize(420, 137));
+    QCOMPARE(about.size(), AboutSize);
     // Uses the client geometry; a Manhattan tolerance of 2 allows the centre to land a pixel off
     // in each direction through rounding.
     const QPoint offset = about.geometry().center() - availableDesktop().center();
@@ -199,15 +235,18 @@
 }
 
 void TestSplashScreen::aboutBoxCloses_data() {
-    QTest::addColumn<QString>("how");
-
-    QTest::newRow("click") << QStringLiteral("click");
-    QTest::newRow("Enter on the default button") << QStringLiteral("enter");
-    QTest::newRow("accelerator Alt+C") << QStringLiteral("alt+c");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    // Key_unknown stands for no key at all: that row clicks the button with the mouse.
+    QTest::newRow("click") << Qt::Key_unknown << Qt::KeyboardModifiers();
+    QTest::newRow("Enter on the default button") << Qt::Key_Return << Qt::KeyboardModifiers();
+    QTest::newRow("accelerator Alt+C") << Qt::Key_C << Qt::KeyboardModifiers(Qt::AltModifier);
 }
 
 void TestSplashScreen::aboutBoxCloses() {
-    QFETCH(QString, how);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
 
     QWidget mainWindow;
     AboutDialog about(&mainWindow);
@@ -222,12 +261,10 @@
     // Waits for activation, not just exposure, because key clicks are delivered to the active
     // window.
     QVERIFY(QTest::qWaitForWindowActive(&about));
-    if (how == QStringLiteral("click"))
+    if (key == Qt::Key_unknown)
         QTest::mouseClick(btnClose, Qt::LeftButton);
-    else if (how == QStringLiteral("enter"))
-        QTest::keyClick(&about, Qt::Key_Return);
     else
-        QTest::keyClick(&about, Qt::Key_C, Qt::AltModifier);
+        QTest::keyClick(&about, key, modifiers);
     // An accelerator presses the button visibly, so the click comes a moment later.
     QTRY_VERIFY(!about.isVisible());
     // Every way of closing must accept the dialog, not reject it.
@@ -258,11 +295,12 @@
     QVERIFY(lblTitle);
     QCOMPARE(lblTitle->text(), QStringLiteral("Quillon"));
     // The font must ask for exactly the family list Fonts::families gives for this name.
-    QCOMPARE(lblTitle->font().families(), Fonts::families(QStringLiteral("华文隶书")));
+    const QStringList families = Fonts::families(QStringLiteral("华文隶书"));
+    QCOMPARE(lblTitle->font().families(), families);
     QCOMPARE(lblTitle->font().pixelSize(), 21);
     // The family actually resolved must also be one of that list, so a fallback to some other
     // installed font fails the test.
-    QVERIFY(Fonts::families(QStringLiteral("华文隶书")).contains(QFontInfo(lblTitle->font()).family()));
+    QVERIFY(families.contains(QFontInfo(lblTitle->font()).family()));
     QVERIFY(lblTitle->y() >= imgLogo->geometry().bottom());
     QVERIFY(lblTitle->x() < 20);
 }
@@ -271,24 +309,20 @@
     QWidget mainWindow;
     AboutDialog about(&mainWindow);
 
-    QFrame* bevel = nullptr;
-    // QLabel also derives from QFrame, so the frame shape, not the type, picks out the bevel; when
-    // several horizontal lines exist the last one found is kept.
-    for (QFrame* frame : about.findChildren<QFrame*>()) {
-        if (frame->frameShape() == QFrame::HLine)
-            bevel = frame;
-    }
+    // QLabel also derives from QFrame, so the frame shape, not the type, picks out the bevel.
+    auto* bevel = lastChild<QFrame>(about, [](const QFrame* frame) { return frame->frameShape() == QFrame::HLine; });
     QVERIFY(bevel);
     // The bevel spans the dialog to within 20 pixels of its width.
     QVERIFY(bevel->width() >= about.width() - 20);
 
-    QLabel* credit = nullptr;
-    for (QLabel* label : about.findChildren<QLabel*>()) {
-        // The title label also holds this text, so it is excluded by object name; of the other
-        // matches the last one found is kept.
-        if (label->text().contains(QStringLiteral("Quillon")) && label->objectName() != QStringLiteral("lblTitle"))
-            credit = label;
-    }
+    auto* lblTitle = about.findChild<QLabel*>(QStringLiteral("lblTitle"));
+    QVERIFY(lblTitle);
+    // Every text contains the empty string, so an empty title would match any label below.
+    QVERIFY(!lblTitle->text().isEmpty());
+    // The credit line repeats the name shown in the title; the title label itself is excluded.
+    auto* credit = lastChild<QLabel>(about, [lblTitle](const QLabel* label) {
+        return label != lblTitle && label->text().contains(lblTitle->text());
+    });
     QVERIFY(credit);
     QVERIFY(credit->y() > bevel->y());
     QVERIFY(credit->alignment().testFlag(Qt::AlignRight));
@@ -306,20 +340,10 @@
     for (QWidget* child : about.findChildren<QWidget*>()) {
         // The object name is the failure message, naming the child that sticks out of the dialog.
         QVERIFY2(about.rect().contains(child->geometry()), qPrintable(child->objectName()));
-        if (auto* label = qobject_cast<QLabel*>(child); label && !label->text().isEmpty()) {
-            const QFontMetrics metrics(label->font());
-            // The text's width in the label's own font is measured against the area inside its
-            // frame and margins; a wider text would be clipped.
-            QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                     qPrintable(label->text()));
-            QVERIFY2(metrics.height() <= label->contentsRect().height(), qPrintable(label->text()));
-        }
-        if (auto* button = qobject_cast<QPushButton*>(child)) {
-            // The size hint, the room the button's text and frame need, must fit inside the size
-            // the button was given.
-            QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(button->text()));
-            QVERIFY2(button->sizeHint().height() <= button->height(), qPrintable(button->text()));
-        }
+        // Labels and buttons alike must give their text the room it needs, across and down.
+        const TextRoom room = textRoom(child);
+        QVERIFY2(room.needed.width() <= room.given.width(), qPrintable(room.text));
+        QVERIFY2(room.needed.height() <= room.given.height(), qPrintable(room.text));
     }
 }
 
